The load and re-index benchmarks ignore whether the document loaded, so a failed load still yields figures for an empty document that look like a very fast result. The command benchmarks do notice a failing command, but keep running it for every remaining pass. A benchmark whose load or command fails should stop at once and report why, so that a meaningless timing is never taken for a measurement.

LoadFromFile returns 1 when the document is loaded, 0 when it cannot be opened or converted, and -1 when it is taken for binary. BM_LoadDetectIndex passes that result to DoNotOptimize and never looks at it, and BM_Reindex512000Lines drops it entirely. RunCommand does check the status of std::system and calls SkipWithError, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError does not end a range-based for loop over the state. The loop body has to leave it explicitly.

Suppose the document exists but LoadFromFile returns 0 with LoadError set to "Permission denied". Today each pass of BM_LoadDetectIndex clears the document and fails quickly, so the benchmark ends with a very short time, a lines counter that is probably 0, and no hint of trouble. BM_Reindex512000Lines then times its width changes on a document without text. With the check, both benchmarks report an error that starts with "cannot load", followed by the path and "Permission denied", and neither goes on to produce figures. For a command, take wc -l exiting with status 1 in a benchmark of 10 iterations. Today the command runs 10 times, although the first failure has already settled the outcome. With the change it runs once, and the message is still "failed: wc -l".

The two load benchmarks need the same message, so I build it in one small helper beside them. LoadError is documented only for a return value of 0, so for -1 the helper supplies its own reason, that the file looks binary. Otherwise the message could end in an empty or misleading reason. I compare with 1 instead of testing for non-zero, because -1 would otherwise pass as success. Exiting the process on a failure would be simpler, but it would also take down the benchmarks that can still run, while SkipWithError confines the failure to the one it concerns.

I return from inside the loops instead of only breaking out of them. After a break, RunCommand would still open peakFile and read a peak that belongs to a failed run, or to an earlier benchmark if /usr/bin/time itself could not start. Likewise, BM_LoadDetectIndex would still set its throughput and its lines counter from a document that did not load. In BM_Reindex512000Lines the check sits before the loop, so the loop is not entered at all. SkipWithError is allowed both before and inside the loop, and returning after it is safe in either place.

When everything succeeds, the measured work stays the same apart from one integer comparison per load, which is negligible next to reading a large file. DoNotOptimize still receives the load result, now through a local variable. To check the change by hand, I would make the document unreadable for the user running the benchmarks and expect both load benchmarks to show the error. I would also point a command benchmark at a program that fails and expect a single run of it.

@@ -14,6 +14,14 @@
 using lumora_bench::DocumentPath;
 using lumora_bench::kDocumentBytes;
 
+// Reports a load that did not return 1 as the benchmark's error, with the reason. The caller
+// returns right after it, so that no figures of an empty document are given.
+void SkipFailedLoad(benchmark::State& state, const lumora::TLumDocument& document, int loaded) {
+  // LoadError belongs to the result 0 only; -1 means that the file was taken for binary.
+  const std::string reason = loaded == 0 ? document.LoadError : std::string("it looks binary");
+  state.SkipWithError(("cannot load " + DocumentPath() + ": " + reason).c_str());
+}
+
 // One document is reused across passes. Throughput uses the FileSize of the last load.
 void BM_LoadDetectIndex(benchmark::State& state) {
   const std::string& path = DocumentPath();
@@ -22,7 +30,12 @@
     // Emptying the document first makes each pass start from an empty document, as the first pass
     // does.
     document.Clear();
-    benchmark::DoNotOptimize(document.LoadFromFile(path));
+    int loaded = document.LoadFromFile(path);
+    benchmark::DoNotOptimize(loaded);
+    if (loaded != 1) {
+      SkipFailedLoad(state, document, loaded);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * document.FileSize);
   state.counters["lines"] = document.LineCount;
@@ -31,7 +44,11 @@
 
 void BM_Reindex512000Lines(benchmark::State& state) {
   lumora::TLumDocument document;
-  document.LoadFromFile(DocumentPath());
+  const int loaded = document.LoadFromFile(DocumentPath());
+  if (loaded != 1) {
+    SkipFailedLoad(state, document, loaded);
+    return;
+  }
   // The width alternates between 80 and 81, so no two passes in a row ask for the same width.
   int width = 80;
   for (auto _ : state) {
@@ -52,7 +69,12 @@
   const std::string line =
       "/usr/bin/time -f %M -o " + peakFile + " " + command + " '" + DocumentPath() + "' >/dev/null";
   for (auto _ : state) {
-    if (std::system(line.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    if (std::system(line.c_str()) != 0) {
+      // SkipWithError does not end the loop by itself. Returning also leaves out the peak memory,
+      // which would be that of a failed run or of an earlier command.
+      state.SkipWithError(("failed: " + command).c_str());
+      return;
+    }
   }
   double peakKb = 0;
   if (FILE* peak = std::fopen(peakFile.c_str(), "r")) {
